The tests of a stream to several destinations are thin. The header, sequence wrap and Opus tests each send to a single destination, and the G.711 failure test fails only the first of two destinations. It infers from the marker bit that the lost packet kept its sequence number.

Please cover streams that mix multicast groups and unicast hosts, for G.711, Opus and MP3. Pin the order and equality of the copies, the delivered counts, what a failing later destination costs the others, and which error and recovery lines appear. Also cover a missing UDP socket behind a working group. The sender itself must not change.

The sender hands each packet to a fan-out that serves the destinations in their configured order. A failed send ends that packet for the destinations behind the failing one. That contract has several parts: order, identical bytes, what counts as delivered, and which log lines appear. The present tests touch only a corner of it, so I want the rest written down as checks.

In the lines I am about to touch, `RtpHeaderBytes`, the wrap test and the Opus test each build a rig with one destination and read `rig.wire.Snapshot()` directly. With one destination, the n-th entry on the wire is the n-th packet, so nothing can go wrong between copies. A sender that wrote a fresh header for each destination, and so stepped the sequence number once per copy, would pass all three.

The failure test is the other weak point. It fails the first destination and later checks that byte 1 of the first delivered packet is 0x00. The comment there says the lost packet kept its number, but the check only proves that the marker is gone. Suppose the run's first sequence number is 1200. The delivered packet should carry 1201, yet a sender that cleared the marker and reused 1200 would pass today. Reading `Header().Sequence()` before the first pass and comparing it with the delivered packet closes that gap. The header writer documents that an attempted packet uses up its number, so the stricter check follows from what the program promises.

For the mixed streams I want one fixed list of hosts: a multicast group, then a unicast host, then a second group. Putting the unicast host in the middle matters. If the sender ever served all groups first and the shared socket afterwards, a list with one group followed by one host would not notice, while this list does. The addresses are ones the tests already use, and the fakes never open a real socket.

The existing tests index packets as `sent[0]`, `sent[1]` and so on, and I do not want to rewrite that arithmetic for three copies. A rig member, `SentToAll`, can reduce the wire to one entry per packet, taken from the first destination. On the way it checks that every copy has the right receiver and the same bytes. The existing checks then stay as they are and gain the copy checks through the way they obtain `sent`.

Take the u-law header case as an example. Three passes leave three entries on the wire under the present lines, and `ASSERT_EQ(sent.size(), 3u)` holds directly. With three destinations the wire holds nine entries, `SentToAll` returns three of them, and the same assertion holds. The wrap test behaves the same way: its three packets still carry 65534, 65535 and 0. If the number were stepped per copy, the byte comparison in `SentToAll` would fail at the second entry.

I deliberately leave send times out of the copy checks. The fan-out offers a hook that runs before each destination is served, and the MP3 step probably uses it or something similar for the gap between frames. Whether copies of one frame share an instant is therefore not something I should pin. The Opus test does check times, but it will use the first destination's copy, which should leave on the slot just as the lone copy does today.

For the same reason I avoid comparing the whole log when there are several destinations. I cannot be sure how the progress line relates to the number of destinations, and that is not what these cases are about. Counting exact error and recovery lines with `Lines` says what I need and nothing more.

The Opus test gains something extra without a new check. It already expects `PayloadOctetsDelivered()` to equal the sum of the five packet lengths, 2003 octets. With three destinations, that expectation also proves that octets are counted per packet and not per copy. A plain G.711 case states this openly: three packets to three destinations must give 3 packets and 480 octets, not 9 and 1440.

A failing last destination is the mirror image of the present failure test. The two destinations ahead should receive every packet, the last one none, and the delivered counters should stay at zero, because a packet counts only when every destination took it. After recovery, the last destination should join the run where the others are. Its first packet equals the fourth one the first group received, so it carries no marker and no restarted number. Comparing whole packets covers this better than checking individual fields.

The subtler matter is error state when two destinations are in trouble at once. If the last group is failing and the unicast host ahead of it then fails too, the group is not tried at all. Its state must survive that: when the host recovers while the group still fails, the host gets its recovery line, and the group must not be reported a second time. I want this in four stages of two passes each. The first group should take eight packets, the unicast host six and the last group two, with exactly one error line and one recovery line for each of the two that failed.

A missing UDP socket deserves its own mixed case. A null socket makes only unicast sends fail, so a group ahead of the unicast host should still receive all five packets while nothing counts as delivered and the error appears once. That test builds its own sender with its own log vector, so I count the line with `std::count`, which needs `<algorithm>`.

MP3 takes a different path through the sender, with several frames leaving in one pass, so it needs its own pair of cases. Frames of 417, 418 and 417 bytes should reach all three destinations as packets of 433, 434 and 433 bytes. The delivered octets should be 1264, since the four-byte MPEG audio header counts as payload for each frame. The second case fails the last group for one step and lets it recover for the next, so it should receive exactly the second step's three frames.

The test that casts `rig.dests[0].lipm.get()` to reach the fake can use the same small accessor as the new cases, so the cast lives in one place. Its checks do not change. Otherwise the helpers stay in the rig, because they need its wire and destinations. No other file has to change, since everything used here is already declared by the fakes and the sender's headers.

@@ -1,6 +1,7 @@
 // The RTP sender on a fake clock and fake sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fakes.h"
@@ -54,6 +55,40 @@
     fifo.WriteBuffer(b.data(), static_cast<std::int32_t>(b.size()));
   }
 
+  void Passes(int n) {
+    for (int i = 0; i < n; ++i) sender->SendPending();
+  }
+  // The fake behind multicast destination d, to switch its failure on and off.
+  FakeMulticastSender& Multicast(std::size_t d) {
+    return static_cast<FakeMulticastSender&>(*dests[d].lipm);
+  }
+  // The name under which the wire records what a destination took.
+  static std::string WireName(const DestinationSender& d) {
+    return d.ismulticast ? "mc:" + d.host : d.host + ":" + std::to_string(d.port);
+  }
+  // The packets destination d took, in order.
+  std::vector<std::vector<std::uint8_t>> PacketsTo(std::size_t d) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (const SentPacket& p : wire.Snapshot())
+      if (p.to == WireName(dests[d])) packets.push_back(p.bytes);
+    return packets;
+  }
+  // Each packet of the run once, as the first destination took it. Checks on the way that every
+  // packet went to all destinations, in the configured order and with the same bytes, before the
+  // next packet left.
+  std::vector<SentPacket> SentToAll() {
+    const auto sent = wire.Snapshot();
+    EXPECT_EQ(sent.size() % dests.size(), 0u);
+    std::vector<SentPacket> packets;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const std::size_t d = i % dests.size();
+      if (d == 0) packets.push_back(sent[i]);
+      EXPECT_EQ(sent[i].to, WireName(dests[d])) << i;
+      EXPECT_EQ(sent[i].bytes, packets.back().bytes) << i;
+    }
+    return packets;
+  }
+
   Wire wire;
   FakeClock clock;
   PayloadFifo fifo;
@@ -64,6 +99,10 @@
   std::stop_source stop;
 };
 
+// A multicast group, a unicast host and another group: the unicast host stands in the middle, so
+// serving the groups first would show as a wrong order.
+const std::vector<std::string> kMixedHosts = {"224.1", "127.0.0.1", "224.0.0.1"};
+
 // A G.711 u-law packet holds 160 payload bytes. The sender sends only when more than one packet's
 // worth waits: 160 bytes wait, and 161 send one packet of 12 + 160 = 172 bytes, leaving 1 byte
 // behind.
@@ -97,11 +136,11 @@
 
 TEST_P(RtpHeaderBytes, MarkerOnFirstPacketAndCountersStep) {
   const HeaderCase c = GetParam();
-  SenderRig rig(c.format);
+  SenderRig rig(c.format, kMixedHosts);
   rig.Feed(160 * 4);
   // Four packets fed and three passes: each pass sends one, and one always stays behind.
-  for (int i = 0; i < 3; ++i) rig.sender->SendPending();
-  const auto sent = rig.wire.Snapshot();
+  rig.Passes(3);
+  const auto sent = rig.SentToAll();
   ASSERT_EQ(sent.size(), 3u);
   // 0x80 is RTP version 2 with no padding, no extension and no CSRC entries.
   EXPECT_EQ(sent[0].bytes[0], 0x80);
@@ -143,12 +182,13 @@
 }
 
 TEST(RtpSender, SequenceWrapsFrom65535To0) {
-  SenderRig rig(g711u);
+  // The number steps once per packet, not once per destination.
+  SenderRig rig(g711u, kMixedHosts);
   // Set before any packet leaves, so the first packet carries 65534 and the third wraps to 0.
   rig.sender->Header().SetSequence(65534);
   rig.Feed(160 * 4);
-  for (int i = 0; i < 3; ++i) rig.sender->SendPending();
-  const auto sent = rig.wire.Snapshot();
+  rig.Passes(3);
+  const auto sent = rig.SentToAll();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(Seq(sent[0].bytes), 65534);
   EXPECT_EQ(Seq(sent[1].bytes), 65535);
@@ -249,7 +289,7 @@
   // passed.
   const PacketShape shape = PacketShapeOf(FindStreamFormat(opus), 2, 1);
   ASSERT_EQ(shape.payloadBytes, kOpusSlotBytes);
-  SenderRig rig(opus, {"127.0.0.1"}, shape);
+  SenderRig rig(opus, kMixedHosts, shape);
   const std::size_t lengths[] = {1, 320, 1275, 7, 400};
   for (std::size_t length : lengths) {
     std::vector<std::uint8_t> slot(kOpusSlotBytes, 0);
@@ -262,8 +302,8 @@
   }
   rig.Feed(1);  // more than one slot must wait for the last to leave
   const auto start = rig.clock.Now();
-  for (int k = 0; k < 5; ++k) rig.sender->SendPending();
-  const auto sent = rig.wire.Snapshot();
+  rig.Passes(5);
+  const auto sent = rig.SentToAll();
   ASSERT_EQ(sent.size(), 5u);
   // Payload type 98 with the marker on the first packet.
   EXPECT_EQ(sent[0].bytes[1], 0x80 | 98);
@@ -283,6 +323,7 @@
 
 TEST(RtpSender, FailedFirstDestinationCostsTheSecondThePacket) {
   SenderRig rig(g711u, {"10.0.0.1", "127.0.0.2"});
+  const int firstSequence = rig.sender->Header().Sequence();
   rig.socket.failingHosts = {"10.0.0.1"};
   rig.Feed(160 * 3);
   // The first destination fails and the second gets nothing from this pass, yet the pacer still
@@ -304,7 +345,91 @@
   EXPECT_EQ(rig.sender->PacketsDelivered(), 1u);
   // The lost packet kept its number: the first one delivered is the second of the run.
   EXPECT_EQ(sent[0].bytes[1], 0x00);
+  EXPECT_EQ(Seq(sent[0].bytes), firstSequence + 1);
+  EXPECT_EQ(sent[1].bytes, sent[0].bytes);
   EXPECT_EQ(rig.Lines("Sending audio to: 10.0.0.1 again"), 1u);
+}
+
+TEST(RtpSender, EachPacketGoesToEveryDestinationInTheConfiguredOrder) {
+  SenderRig rig(g711u, kMixedHosts);
+  rig.Feed(160 * 4);
+  rig.Passes(3);
+  std::vector<std::string> to;
+  for (const SentPacket& p : rig.wire.Snapshot()) to.push_back(p.to);
+  EXPECT_EQ(to, (std::vector<std::string>{"mc:224.1", "127.0.0.1:9876", "mc:224.0.0.1",
+                                          "mc:224.1", "127.0.0.1:9876", "mc:224.0.0.1",
+                                          "mc:224.1", "127.0.0.1:9876", "mc:224.0.0.1"}));
+  EXPECT_EQ(rig.SentToAll().size(), 3u);
+  // Packets and octets count once each, however many destinations took them.
+  EXPECT_EQ(rig.sender->PacketsDelivered(), 3u);
+  EXPECT_EQ(rig.sender->PayloadOctetsDelivered(), 480u);
+  EXPECT_EQ(rig.sender->Pacer().PacketsSent(), 3);
+  EXPECT_EQ(rig.fifo.DataLength(), 160);
+}
+
+TEST(RtpSender, FailedLastDestinationCostsTheOthersNothing) {
+  SenderRig rig(g711u, kMixedHosts);
+  rig.Multicast(2).fail = true;
+  rig.Feed(160 * 6);
+  rig.Passes(3);
+  EXPECT_EQ(rig.PacketsTo(0).size(), 3u);
+  EXPECT_EQ(rig.PacketsTo(1), rig.PacketsTo(0));
+  EXPECT_TRUE(rig.PacketsTo(2).empty());
+  // A packet is delivered only when every destination took it.
+  EXPECT_EQ(rig.sender->PacketsDelivered(), 0u);
+  EXPECT_EQ(rig.sender->PayloadOctetsDelivered(), 0u);
+  EXPECT_EQ(rig.Lines("Error sending audio to: 224.0.0.1 Error: multicast send failed"), 1u);
+
+  rig.Multicast(2).fail = false;
+  rig.Passes(2);
+  const auto first = rig.PacketsTo(0), last = rig.PacketsTo(2);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(last.size(), 2u);
+  // The recovered destination joins the run where the others are: no marker, no number of its own.
+  EXPECT_EQ(last[0], first[3]);
+  EXPECT_EQ(last[1], first[4]);
+  EXPECT_EQ(last[0][1], 0x00);
+  for (std::size_t i = 1; i < first.size(); ++i)
+    EXPECT_EQ(static_cast<std::uint16_t>(Seq(first[i]) - Seq(first[i - 1])), 1) << i;
+  EXPECT_EQ(rig.sender->PacketsDelivered(), 2u);
+  EXPECT_EQ(rig.sender->PayloadOctetsDelivered(), 320u);
+  EXPECT_EQ(rig.Lines("Sending audio to: 224.0.0.1 again"), 1u);
+}
+
+// A destination that is not tried, because one ahead of it failed, keeps its state: it is neither
+// reported anew nor taken for recovered.
+TEST(RtpSender, EachDestinationKeepsItsOwnFailureState) {
+  SenderRig rig(g711u, kMixedHosts);
+  const std::string hostError = "Error sending audio to: 127.0.0.1 Error: unreachable";
+  const std::string groupError = "Error sending audio to: 224.0.0.1 Error: multicast send failed";
+  const std::string hostAgain = "Sending audio to: 127.0.0.1 again";
+  const std::string groupAgain = "Sending audio to: 224.0.0.1 again";
+  rig.Feed(160 * 9);
+
+  rig.Multicast(2).fail = true;
+  rig.Passes(2);
+  EXPECT_EQ(rig.Lines(groupError), 1u);
+
+  rig.socket.failingHosts = {"127.0.0.1"};  // the last group is no longer tried
+  rig.Passes(2);
+  EXPECT_EQ(rig.Lines(hostError), 1u);
+  EXPECT_EQ(rig.Lines(groupAgain), 0u);
+
+  rig.socket.failingHosts.clear();  // tried again, and still failing
+  rig.Passes(2);
+  EXPECT_EQ(rig.Lines(hostAgain), 1u);
+  EXPECT_EQ(rig.Lines(groupError), 1u);
+  EXPECT_EQ(rig.Lines(groupAgain), 0u);
+
+  rig.Multicast(2).fail = false;
+  rig.Passes(2);
+  EXPECT_EQ(rig.Lines(groupAgain), 1u);
+  EXPECT_EQ(rig.Lines(hostError), 1u);
+  EXPECT_EQ(rig.Lines(hostAgain), 1u);
+  EXPECT_EQ(rig.PacketsTo(0).size(), 8u);
+  EXPECT_EQ(rig.PacketsTo(1).size(), 6u);
+  EXPECT_EQ(rig.PacketsTo(2).size(), 2u);
+  EXPECT_EQ(rig.sender->PacketsDelivered(), 2u);
 }
 
 // The first packet and then every 100th, 2 s of 20 ms packets; shorter packets keep the 2 s.
@@ -342,7 +467,7 @@
   SenderRig rig(g711u, {"224.1"});
   // The fake is reached through the destination so the test can switch its failure on and off
   // between passes.
-  auto* mc = static_cast<FakeMulticastSender*>(rig.dests[0].lipm.get());
+  FakeMulticastSender* mc = &rig.Multicast(0);
   mc->fail = true;
   rig.Feed(160 * 40);
   // Ten failing passes send nothing and log the error once, after the first progress line.
@@ -374,6 +499,20 @@
   for (int i = 0; i < 5; ++i) sender.SendPending();
   EXPECT_EQ(log, (std::vector<std::string>{"Sending multicast stream: 0",
                                            "Error sending audio to: 127.0.0.1 Error: no UDP socket"}));
+}
+
+// Only unicast sends need the socket: a group ahead of the unicast host gets every packet.
+TEST(RtpSender, GroupAheadOfAHostWithoutSocketStillGetsItsPackets) {
+  SenderRig rig(g722, {"224.1", "127.0.0.1"});
+  std::vector<std::string> log;
+  RtpSender sender(g722, rig.dests, nullptr, rig.fifo, rig.clock, {},
+                    [&](const std::string& l) { log.push_back(l); });
+  rig.Feed(160 * 10);
+  for (int i = 0; i < 5; ++i) sender.SendPending();
+  EXPECT_EQ(rig.PacketsTo(0).size(), 5u);
+  EXPECT_TRUE(rig.PacketsTo(1).empty());
+  EXPECT_EQ(sender.PacketsDelivered(), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Error sending audio to: 127.0.0.1 Error: no UDP socket"), 1);
 }
 
 TEST(StreamFormat, ValueOutsideTheEnumerationTakesTheG711uRow) {
@@ -512,6 +651,42 @@
   EXPECT_EQ(rig.Lines("Error sending audio to: 10.0.0.1 Error: unreachable"), 1u);
 }
 
+TEST(RtpSenderMp3, EachFrameGoesToEveryDestination) {
+  SenderRig rig(pcmmp3, kMixedHosts);
+  rig.Feed(Join({Frame(false, 1), Frame(true, 2), Frame(false, 3)}));
+  rig.sender->SendPending();
+  const auto sent = rig.SentToAll();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes.size(), 433u);
+  EXPECT_EQ(sent[1].bytes.size(), 434u);
+  EXPECT_EQ(sent[2].bytes.size(), 433u);
+  EXPECT_EQ(rig.sender->PacketsDelivered(), 3u);
+  // The frames and the 4-byte MPEG audio header of each, counted once.
+  EXPECT_EQ(rig.sender->PayloadOctetsDelivered(), 417u + 418 + 417 + 3 * 4);
+}
+
+TEST(RtpSenderMp3, FailedLastDestinationJoinsAgainWithTheNextFrames) {
+  SenderRig rig(pcmmp3, kMixedHosts);
+  rig.Multicast(2).fail = true;
+  rig.Feed(Join({Frame(false, 1), Frame(false, 2), Frame(false, 3)}));
+  rig.sender->SendPending();
+  EXPECT_EQ(rig.PacketsTo(0).size(), 3u);
+  EXPECT_TRUE(rig.PacketsTo(2).empty());
+  EXPECT_EQ(rig.sender->PacketsDelivered(), 0u);
+
+  rig.Multicast(2).fail = false;
+  rig.Feed(Join({Frame(false, 4), Frame(false, 5), Frame(false, 6)}));
+  rig.sender->SendPending();
+  const auto first = rig.PacketsTo(0), last = rig.PacketsTo(2);
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(rig.PacketsTo(1), first);
+  for (std::size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i], first[3 + i]) << i;
+  EXPECT_EQ(rig.sender->PacketsDelivered(), 3u);
+  EXPECT_EQ(rig.Lines("Error sending audio to: 224.0.0.1 Error: multicast send failed"), 1u);
+  EXPECT_EQ(rig.Lines("Sending audio to: 224.0.0.1 again"), 1u);
+}
+
 TEST(IsMulticastAddress, FirstOctetDecides) {
   struct Case {
     const char* host;
